The tests of the settings file let some mistakes through. Most loads start from an empty Settings, so a loader that leaves a field untouched passes wherever the expected value is 0 or an empty name. What SettingsFileBytes promises about a save is unchecked, and so is loading while a folder sits at "Data.krm". The tests should catch these mistakes. They should also cover saved settings loading back unchanged, bare CR line ends, a name that ends with the file, and a repeated load's result and player name. The launcher itself must not change.

The loading tests have a blind spot in how they prepare the caller's value. In the table of file contents each case declares `Settings settings;`, which has six zero indices and an empty `playerName`. Several cases expect exactly that in some fields, because missing lines count as index 0 and an empty name. For those fields the starting value and the expected value are the same, so the comparison cannot tell whether `LoadSettings` assigned the field or skipped it.

The empty file shows this best. The case expects the lists `{0, 0, 0, 0, 0, 0}` and the name `""`. Suppose the loader returned 1 but stopped assigning as soon as it met the end of the file. Under the present lines the zeros and the empty name are already there, so the case passes. If the caller starts with six 9s and the name "old", the same loader leaves `{9, 9, 9, 9, 9, 9}` and "old" behind, and both comparisons fail. The header says that missing lines read as index 0 and an empty name, so a correct loader passes either way.

The first-start test already uses this idea: it fills the settings with 9s and "old" before a load that finds no file. I want the same starting value for the other loads, so I move it into a small static function, `StaleSettings`, next to the `Lists` alias. Repeating the braces in each test would also work, but then the reason for the odd numbers would have to be explained several times. I make the function static so that it cannot clash with a helper in another test file linked into the same program.

I considered going further and writing one helper that loads and compares everything. I decide against it because the table uses `ASSERT_EQ` on the return value to stop when a load fails outright, and a helper would either weaken that or need extra plumbing. A shared starting value is enough, and the checks stay where a reader looks for them.

The second load in the table has a similar gap. It ignores the return value of `LoadSettings(again)` and compares only `listIndex`, although its aim is to show that reading begins at the first line again. The name is the seventh line, so it is the field most likely to reveal a reader that stopped early. I therefore check the return value and `playerName` as well, and let `again` start from stale values. The two comments there say the same thing, so one is enough.

Two kinds of file are worth adding to the table. The text reader's header says that a line ends at CR, LF, CR LF, a zero byte or the end of the file. The table has a case for bare LF, so I add the matching one with bare CR: the scrambled "2" and "1", each followed by `"\r"`, must load as `{2, 1, 0, 0, 0, 0}` with an empty name. The other addition is a full file whose name has no line end after it, which must still give the name in full. Both expectations rest on `LoadSettings` using that reader, which is probably so, since its own description speaks of opening read-only and of reading without an end-of-file test.

On the saving side, the launcher's header declares `SettingsFileBytes` as the bytes that a save leaves: the seven lines, then the old file's tail. The test of saving the defaults only looks at the file afterwards. I extend it so that the function is asked first, while no file exists. It must return the same seven scrambled lines, and "Data.krm" must still be missing. Creating the file at that point would contradict the promise that the file always holds either the old or the new settings.

The interesting part of that promise is the boundary between the new lines and the old tail, and a separate table suits it. It saves the indices 0, -1, 0, 2, 0, 1 and the name "Player" over different old contents. Each plain byte becomes two digits and each line ends in CR LF, so those seven lines take 40 bytes. An old file of 40 `x` characters must be covered completely, while one of 41 must leave exactly one `x` after the new lines. An off-by-one error in the tail would show in one of these two cases.

In each case I compare `SettingsFileBytes` with a written-out expectation and then check that the old contents are still on disk. Only then do I save and compare the file with the same expectation. Comparing only the function with the saved file would be weaker, because `SaveSettings` probably uses that function, and a shared mistake would then cancel out. The empty file and the shorter file belong in the table too, because there the result must be the seven lines alone.

I also want a plain round trip, since the user's need is that saved choices come back. Three settings go into the same file one after another. The first has a name with a Windows-1252 byte and takes 50 bytes. The second has -1 in all six lists and an empty name, and takes 38 bytes, so 12 old bytes follow its empty seventh line. A loader that skipped the blank line would pick up that tail as the name, and this order of saves exposes it. The third uses two-digit indices.

The test of failures puts a folder at "Data.krm" and says that it can be neither read nor written, yet it only tries the save. The text-file layer treats a folder as no file, and `LoadSettings` promises 0 and the defaults when the file can't be opened. I add that load before the failed save, starting from stale values, and check the indices against `defaultListIndex` and the name against `defaultPlayerName`.

That addition has a consequence further down the same test. After it, `settings` already holds the defaults, so the final load after `DeleteSettingsFile` would prove nothing if it started from there. I reset the variable to stale values before that load and check the name too. Today that load starts from zeros, which already hides indices 2 and 4, because their defaults are 0.

The overwriting test needs only a small change: its final load also starts from stale values and must return 1. The existing checks of the old tail stay as they are. I leave out what happens when `SettingsFileBytes` is asked while a folder is in place, because the header does not define that result. I also make no claim about temporary files during a save, since that belongs to the replacement routine. Nothing in the launcher needs to change, and every expectation follows from its stated behaviour.

@@ -16,12 +16,19 @@
 namespace fs = std::filesystem;
 using Lists = std::array<int32_t, settingsListCount>;
 
+// What the caller holds before a load. No test expects a 9 or "old", so a field that the load
+// leaves alone shows up.
+static Settings StaleSettings()
+{
+    return {{9, 9, 9, 9, 9, 9}, "old"};
+}
+
 TEST(SettingsFile, FirstStartGivesDefaultsAndCreatesNothing)
 {
     WorkFolder folder;
     // The values 9 and "old" show that a failed load overwrites what the caller held, not just
     // fields it could not read.
-    Settings settings{{9, 9, 9, 9, 9, 9}, "old"};
+    Settings settings = StaleSettings();
     EXPECT_EQ(LoadSettings(settings), 0);
     EXPECT_EQ(settings.listIndex, (Lists{1, 1, 0, 2, 0, 1}));
     EXPECT_EQ(settings.playerName, "Unknown");
@@ -31,9 +38,12 @@
 TEST(SettingsFile, SavingTheDefaultsWritesSevenScrambledLines)
 {
     WorkFolder folder;
+    // The defaults in file order: six indices, then the name.
+    const std::string lines = ScrambledLines({"1", "1", "0", "2", "0", "1", "Unknown"});
+    EXPECT_EQ(SettingsFileBytes(DefaultSettings()), lines);
+    EXPECT_FALSE(fs::exists("Data.krm")) << "asking for the bytes creates nothing";
     ASSERT_EQ(SaveSettings(DefaultSettings()), 1);
-    // The defaults in file order: six indices, then the name.
-    EXPECT_EQ(FileBytes("Data.krm"), ScrambledLines({"1", "1", "0", "2", "0", "1", "Unknown"}));
+    EXPECT_EQ(FileBytes("Data.krm"), lines);
 }
 
 // Whatever the file holds, exactly seven lines are read from its first, missing ones as empty.
@@ -57,22 +67,24 @@
         {"lines after the seventh", ScrambledLines({"0", "0", "0", "0", "0", "0", "Bo", "9", "9"}), {0, 0, 0, 0, 0, 0}, "Bo"},
         {"name in Windows-1252", ScrambledLines({"1", "1", "0", "2", "0", "1", "J\xFCrgen"}), {1, 1, 0, 2, 0, 1}, "J\xFCrgen"},
         {"LF line ends", EncodeText("2", codecKey) + "\n" + EncodeText("1", codecKey) + "\n", {2, 1, 0, 0, 0, 0}, ""},
+        {"CR line ends", EncodeText("2", codecKey) + "\r" + EncodeText("1", codecKey) + "\r", {2, 1, 0, 0, 0, 0}, ""},
+        {"name ends with the file", ScrambledLines({"2", "0", "1", "4", "1", "2"}) + EncodeText("Player", codecKey), {2, 0, 1, 4, 1, 2}, "Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder folder;
         PutFile("Data.krm", c.bytes);
-        Settings settings;
+        Settings settings = StaleSettings();
         // Even an empty file counts as found and returns 1.
         ASSERT_EQ(LoadSettings(settings), 1);
         EXPECT_EQ(settings.listIndex, c.lists);
         EXPECT_EQ(settings.playerName, c.name);
-        // Loading again starts from the first line again.
-        Settings again;
         // A second load starts again from the first line rather than from where the first load
         // stopped.
-        LoadSettings(again);
+        Settings again = StaleSettings();
+        ASSERT_EQ(LoadSettings(again), 1);
         EXPECT_EQ(again.listIndex, c.lists);
+        EXPECT_EQ(again.playerName, c.name);
         EXPECT_EQ(FileBytes("Data.krm"), c.bytes) << "loading never writes";
     }
 }
@@ -93,11 +105,57 @@
     // The leftover bytes are exactly the end of the first save.
     EXPECT_EQ(bytes.substr(shorter.size()), longer.substr(shorter.size()));
 
-    Settings settings;
-    LoadSettings(settings);
+    Settings settings = StaleSettings();
+    ASSERT_EQ(LoadSettings(settings), 1);
     // The loader stops after seven lines, so the old tail never reaches the values read.
     EXPECT_EQ(settings.listIndex, (Lists{0, -1, 0, 2, 0, 1}));
     EXPECT_EQ(settings.playerName, "Bo");
+}
+
+// SettingsFileBytes tells what a save will leave of the old file, and the save leaves just that.
+TEST(SettingsFile, SettingsFileBytesTellsWhatASaveLeaves)
+{
+    const Settings next{{0, -1, 0, 2, 0, 1}, "Player"};
+    const std::string lines = ScrambledLines({"0", "-1", "0", "2", "0", "1", "Player"});
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty file", "", lines},
+        {"shorter file", ScrambledLines({"2", "0"}), lines},
+        {"same length", std::string(lines.size(), 'x'), lines},
+        {"one byte longer", std::string(lines.size() + 1, 'x'), lines + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder folder;
+        PutFile("Data.krm", c.before);
+        EXPECT_EQ(SettingsFileBytes(next), c.after);
+        EXPECT_EQ(FileBytes("Data.krm"), c.before) << "asking for the bytes writes nothing";
+        ASSERT_EQ(SaveSettings(next), 1);
+        EXPECT_EQ(FileBytes("Data.krm"), c.after);
+    }
+}
+
+TEST(SettingsFile, SavedSettingsLoadBack)
+{
+    WorkFolder folder;
+    // All go to one file, so the empty name is followed by the tail of the longer first save.
+    const Settings saves[] = {
+        {{2, 0, 1, 4, 1, 2}, "Na\xEFve Player"},
+        {{-1, -1, -1, -1, -1, -1}, ""},
+        {{10, 1, 0, 3, 0, 12}, "Player 2"},
+    };
+    for (const Settings& saved : saves) {
+        SCOPED_TRACE(saved.playerName);
+        ASSERT_EQ(SaveSettings(saved), 1);
+        Settings loaded = StaleSettings();
+        ASSERT_EQ(LoadSettings(loaded), 1);
+        EXPECT_EQ(loaded.listIndex, saved.listIndex);
+        EXPECT_EQ(loaded.playerName, saved.playerName);
+    }
 }
 
 TEST(SettingsFile, FailuresLeaveNothingHalfDone)
@@ -105,7 +163,10 @@
     WorkFolder folder;
     // A folder in the file's place can be neither read as settings nor written.
     fs::create_directory("Data.krm");
-    Settings settings;
+    Settings settings = StaleSettings();
+    EXPECT_EQ(LoadSettings(settings), 0);
+    EXPECT_EQ(settings.listIndex, defaultListIndex);
+    EXPECT_EQ(settings.playerName, defaultPlayerName);
     // The failed save returns 0 and leaves the directory as it was.
     EXPECT_EQ(SaveSettings(DefaultSettings()), 0);
     EXPECT_TRUE(fs::is_directory("Data.krm"));
@@ -116,7 +177,9 @@
     PutFile("Data.krm", ScrambledLines({"2"}));
     DeleteSettingsFile();
     EXPECT_FALSE(fs::exists("Data.krm"));
+    // After deleting the file, loading returns 0 and gives the defaults.
+    settings = StaleSettings();
     EXPECT_EQ(LoadSettings(settings), 0);
-    // After deleting the file, loading returns 0 and gives the defaults.
     EXPECT_EQ(settings.listIndex, defaultListIndex);
+    EXPECT_EQ(settings.playerName, defaultPlayerName);
 }
